CharsetDetector states several of its rules twice. The three byte-order marks are spelled out in both Detect and ByteOrderMarkLength, the test for whether a declared or guessed charset can be used is written separately in Detect and Guess, and DeclaredInMarkup keeps two copies of the page head in different letter case. A correction to one copy can easily miss the other, and then the charset and the mark length would disagree. Please have each of these rules stated once. This is a cleanup only: charset names, mark lengths and the fallback must stay as they are.

Detect and ByteOrderMarkLength answer two halves of one question: which charset a byte-order mark announces, and how many bytes that mark takes. Today each function runs its own chain of StartsWith calls over the same three byte strings. Nothing ties the two chains together, so a mark added to or corrected in one of them would leave the other behind. Text would then be decoded in the right charset with the wrong number of bytes counted as the mark, or the reverse.

The second repetition is the test of a charset name. Detect accepts a declared name when it is not empty, is not "UTF-8" and passes IsKnown. Guess rejects a name when it is empty, is "ASCII", is "UTF-8" or fails IsKnown. Apart from "ASCII", these are the same condition, once positive and once negated. The shared reason is that Detect reaches both places only after Utf8::LooksValid has refused the sample, so the answer "UTF-8" is no use from either source.

The third is in DeclaredInMarkup. It copies the first 4096 bytes into head, copies that again into lower, lowers the second copy with a hand-written transform, searches lower, and then cuts the name out of head only to pass it through Upper. The original letter case is never needed, because the result is always upper case.

For the marks I put the bytes and the charset side by side in a small constant table, kByteOrderMarks, with one lookup, FindByteOrderMark, that returns the matching entry or nullptr. Detect takes the charset from the entry and ByteOrderMarkLength takes the size of its bytes, so the length is no longer a separate number to maintain. I considered having Detect call ByteOrderMarkLength, but a length of 2 cannot tell UTF-16LE from UTF-16BE, so Detect would still have to look at the bytes. StartsWith has no other purpose once the lookup does the comparison, so its one expression moves into the loop.

For the charset names I turn IsKnown into IsUsable, which refuses an empty name and "UTF-8" before it opens the probe converter. Detect then asks just that. Guess keeps its own check for "ASCII" in front. I deliberately leave "ASCII" out of the shared function: a page that declares plain ASCII is accepted today if CharsetConverter can open that name, and moving the check would send such a page to the statistical guess instead. That would be a change of result, which this cleanup must not make.

In DeclaredInMarkup I raise the head to upper case once with the existing Upper helper and search for "CHARSET=" and "ENCODING=". The alternative is a Lower helper beside Upper, but that would keep both the second copy and the second conversion. The characters accepted in a name are letters, digits and four punctuation marks, so the case of the text does not affect where a name ends. Both conversions work byte by byte, so positions do not shift either. One assumption is the C library's locale: in the default "C" locale only the ASCII letters change, and the two directions find the same keys. Some Turkish locales treat the letter i differently, but the names already go through Upper, and the program probably does not depend on such a locale here.

Take a sample that starts with the bytes FF FE. At present the second comparison in each chain matches, so Detect returns "UTF-16LE" and ByteOrderMarkLength returns 2. With the table, the second entry matches, and the same two answers come from that one entry. A sample holding only EF BB matches nothing before or after, because substr yields two bytes and the UTF-8 mark has three. No mark is a prefix of another, so the order of the table does not influence the result, though I keep the present order anyway.

Now take markup that contains <meta charset="koi8-r"> and a byte that is not valid UTF-8. Today the key is found in the lowered copy, the quote is skipped, and koi8-r is cut from head and raised to "KOI8-R". With the new lines the head already reads <META CHARSET="KOI8-R">, and the same positions give "KOI8-R" directly. A label of iso-8859-1 still arrives at the alias check as "ISO-8859-1" and becomes kFallback.

The two adjacent anonymous namespaces also become one, since the helpers belong together and the closing and reopening between them serves no purpose. No signature that callers use changes: DocumentExtractor still passes its sample and the markup flag to Detect, and ContentSniffer still calls Utf16WithoutMark.

Tests should pin down the results that must survive. Useful cases are each of the three marks checked for both charset and length, a text shorter than its mark, a declaration in mixed case, one with a key but no name after it, and a page that declares UTF-8 but contains invalid bytes, which must still go to the guess. None of them needs access to the new helpers, because the public functions show all of it.

@@ -12,8 +12,24 @@
 
 constexpr const char* kFallback = "WINDOWS-1252";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// A byte-order mark and the charset it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The byte-order mark that text starts with, nullptr when none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
 }
 
 std::string Upper(std::string text) {
@@ -22,14 +38,13 @@
     return text;
 }
 
-bool IsKnown(const std::string& charset) {
+// True when charset can serve for a sample that is not UTF-8: a name other
+// than UTF-8 that CharsetConverter opens.
+bool IsUsable(const std::string& charset) {
+    if (charset.empty() || charset == "UTF-8") return false;
     CharsetConverter probe;
     return probe.Open(charset.c_str());
 }
-
-}  // namespace
-
-namespace {
 
 // What reading a sample as UTF-16 in one byte order found: whether every
 // code unit is one a text holds, and how many of them are ASCII.
@@ -103,15 +118,13 @@
 }
 
 std::size_t CharsetDetector::ByteOrderMarkLength(std::string_view text) {
-    if (StartsWith(text, "\xEF\xBB\xBF")) return 3;
-    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) return 2;
-    return 0;
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    return mark != nullptr ? mark->bytes.size() : 0;
 }
 
 std::string CharsetDetector::Detect(std::string_view sample, bool markup) {
-    if (StartsWith(sample, "\xEF\xBB\xBF")) return "UTF-8";
-    if (StartsWith(sample, "\xFF\xFE")) return "UTF-16LE";
-    if (StartsWith(sample, "\xFE\xFF")) return "UTF-16BE";
+    const ByteOrderMark* mark = FindByteOrderMark(sample);
+    if (mark != nullptr) return mark->charset;
     // Mostly-ASCII UTF-16 is well-formed UTF-8 too, NULs and all.
     std::string utf16 = Utf16WithoutMark(sample);
     if (!utf16.empty()) return utf16;
@@ -119,28 +132,25 @@
     if (markup) {
         std::string declared = DeclaredInMarkup(sample);
         // A page that declares UTF-8 but is not is better served by a guess.
-        if (!declared.empty() && declared != "UTF-8" && IsKnown(declared)) return declared;
+        if (IsUsable(declared)) return declared;
     }
     return Guess(sample);
 }
 
 std::string CharsetDetector::DeclaredInMarkup(std::string_view sample) {
-    std::string head(sample.substr(0, 4096));
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::string_view key : {"charset=", "encoding="}) {
-        std::size_t at = lower.find(key);
+    std::string head = Upper(std::string(sample.substr(0, 4096)));
+    for (std::string_view key : {"CHARSET=", "ENCODING="}) {
+        std::size_t at = head.find(key);
         if (at == std::string::npos) continue;
         std::size_t i = at + key.size();
-        while (i < lower.size() && (lower[i] == '"' || lower[i] == '\'' || lower[i] == ' ')) ++i;
+        while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' ')) ++i;
         std::size_t start = i;
-        while (i < lower.size() &&
-               (std::isalnum(static_cast<unsigned char>(lower[i])) || lower[i] == '-' ||
-                lower[i] == '_' || lower[i] == ':' || lower[i] == '.'))
+        while (i < head.size() &&
+               (std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '-' ||
+                head[i] == '_' || head[i] == ':' || head[i] == '.'))
             ++i;
         if (i > start) {
-            std::string name = Upper(head.substr(start, i - start));
+            std::string name = head.substr(start, i - start);
             // Browsers read a page labelled Latin-1 as Windows-1252.
             if (name == "ISO-8859-1" || name == "LATIN1" || name == "US-ASCII") name = kFallback;
             return name;
@@ -159,7 +169,6 @@
         if (name != nullptr) result = Upper(name);
     }
     uchardet_delete(detector);
-    if (result.empty() || result == "ASCII" || result == "UTF-8" || !IsKnown(result))
-        return kFallback;
+    if (result == "ASCII" || !IsUsable(result)) return kFallback;
     return result;
 }
